The navigation test says too little about where a call lands and what it hands over. The signed-in half of the sign-in test accepts any section other than artists, so a call that opens the wrong page would pass. Make it require the exact section for each row. Also check that reselecting history reloads it, that a user-list launch carries its list id and return section, that the four footer shortcuts of the mega menu open their pages, that each archive menu tab passes on its own filter, and that a ready-made seed arrives unchanged.

The sign-in test ends with a signed-in call and three checks: no sign-in request, a change reported, and a section that is not `Nav::artists`. The last check is the weak one. The test selects artists beforehand, so the condition proves that the object moved, but not that it moved to the right place. For a navigation test, the destination is the result that matters most.

Take the "watchlist" row, whose caller text is "4". If the call landed on history, which is section 3, the present check would compare history with artists, find them different and pass. With an expected section in the row, the same wrong landing compares `Nav::history` with `Section(4)` and fails. The correct landing on the watchlist passes under both forms.

The two named rows gain even more. "account" stands for the user panel and "playSettings" for the play settings, and both are sections that need a session. If the two shortcut methods were swapped, both rows would still ask for sign-in when signed out and still leave artists when signed in. Once the rows carry 13 and 12 as expected values, such a swap shows up at once.

I put the expected section into the data table as a second column, `target`. Deriving it from `caller` with `toInt` would work for the numeric rows, but it would need another branch for the named ones and would repeat the dispatch that the test is meant to check. A separate column states the expectation independently of the call.

The column holds an `int` instead of a `Section`. An `int` is a type that Qt Test can store without any extra metatype declaration, whatever the Qt version, and the test converts it back with `Section(target)`. The rows still use the enumerator names, as in `int(Nav::history)`, so nobody has to remember which number belongs to which page. The existing caller texts stay as they are.

Replacing the inequality with an equality loosens nothing. None of the six targets is artists, so any result that satisfies the new comparison also satisfies the old one. The checks on `openAuth` and `changed` just above it stay in place.

The reselect test promises history and watchlist in its name, yet of those two its tick checks deal with the watchlist alone. I add the same pair for history: the first selection brings `historyTick()` to 1, and the second one reports a change and brings it to 2. After that, `watchlistTick()` must still be 2, which separates one counter per section from a shared one. The archive selection that follows still starts from a section other than the archive, so its own check keeps its meaning.

For a launch from a user list, the back arrow is already compared with `Nav::Back::fromArchive` right after the call. I add two checks at that point: `archiveReturnSection()` holds lists, and the seed's `listId` is 12, the id that was passed in. A launch could show the arrow and still hand the archive no list, and the arrow check would not notice. Both values have to be read before the later launches in that test replace them.

The mega menu's footer has four actions, and the header describes them as box office, top 250 films, top 250 series and FAQ. I give them a table with one row per action and its section. The enumerators of the two enums carry different numbers: `TopCommandMenuAction::boxOffice` is 0, while `Section::boxOffice` is 7. The mapping is therefore real logic, and a cast in place of it would send box office to home. The top bar is the likely caller, and a wrong page there would be easy to miss.

The footer test runs without a session on purpose. None of the four pages is among the sections that need one, so each call must report a change and no sign-in request. It also expects `sidebarSelected()` to be empty, because the sidebar highlights home to downloads, and these four sections come after downloads. The faq row belongs in the table even if another test touches that action, since the table is meant to describe the whole footer.

`openArchiveFromMenu` takes six optional strings in a row after the section. That signature invites swapped arguments, because the compiler accepts any order. For example, a country value also stored as a language would go unnoticed unless the language field is compared too. I therefore compare all six fields in each row, the absent ones included, and not just the field that the row fills.

Each row stands for one menu tab, and the series row also passes a post type, so every one of the six parameters has a value in at least one row. An empty text in the table means that the argument is absent, and a small lambda, `given`, turns it into `std::nullopt`. The test uses the same lambda for the call and for the expectation, so both sides agree on what absent means. I considered pointers to members in a loop, but named rows say directly which tab failed.

Before the menu launch I run a search for "ab". That leaves a seed with `str` set, and the menu launch must not keep it. On a fresh object, a launch that merged into the previous seed would look the same as one that replaced it. The final section check then confirms that the archive is still shown after the launch. I make no claim about `clearFilters` for this call, because the header does not say what the menu sets there.

The last test covers `openArchiveWithSeed`, which the header describes as taking a seed that is already built. I build one with a genre and a minimum year and compare the whole struct through its equality operator, so a dropped field fails too. Passing the same seed a second time must still report a change and raise the tick from 1 to 2, since the tick is what tells the archive to start again when the seed itself is equal. All the new expectations rest on the declared interface and on behaviour that the test already relies on, so I expect them to hold without any change to the navigation class, though a run has to confirm it.

@@ -23,6 +23,11 @@
     void purchaseBackWithLostSessionOpensSignIn();
     void listBackArrowLifecycle();
     void archiveLaunchesSeedAndCount();
+    void archiveMenuTabsCarryTheirFilter_data();
+    void archiveMenuTabsCarryTheirFilter();
+    void railSeedArrivesUnchanged();
+    void topMenuActionsOpenTheirSections_data();
+    void topMenuActionsOpenTheirSections();
     void sidebarHighlightsOnlyItsSections();
     void titlePageCloseBumpsBothCounters();
 };
@@ -32,18 +37,21 @@
     // Numeric rows are turned back into a section by toInt, while the two named rows pick a
     // shortcut method. The names must match the comparisons in the test exactly, since any other
     // text converts to 0 and would select Section(0).
+    // The target is the section that the call has to land on once someone is signed in.
     QTest::addColumn<QString>("caller");
-    QTest::newRow("history") << "3";
-    QTest::newRow("watchlist") << "4";
-    QTest::newRow("play settings") << "12";
-    QTest::newRow("user panel") << "13";
-    QTest::newRow("play settings shortcut") << "playSettings";
-    QTest::newRow("account tile") << "account";
+    QTest::addColumn<int>("target");
+    QTest::newRow("history") << "3" << int(Nav::history);
+    QTest::newRow("watchlist") << "4" << int(Nav::watchlist);
+    QTest::newRow("play settings") << "12" << int(Nav::playSettings);
+    QTest::newRow("user panel") << "13" << int(Nav::userPanel);
+    QTest::newRow("play settings shortcut") << "playSettings" << int(Nav::playSettings);
+    QTest::newRow("account tile") << "account" << int(Nav::userPanel);
 }
 
 void TestHomeShellNavigation::sessionSectionsNeedSignIn()
 {
     QFETCH(QString, caller);
+    QFETCH(int, target);
     bool signedIn = false;
     Nav nav([&signedIn] { return signedIn; });
     // Starts away from home, so a refusal that leaves the section alone can be told apart from one
@@ -65,7 +73,7 @@
     out = call();
     QVERIFY(!out.openAuth);
     QVERIFY(out.changed);
-    QVERIFY(nav.sectionIndex() != Nav::artists);
+    QCOMPARE(nav.sectionIndex(), Section(target));
 }
 
 void TestHomeShellNavigation::reselectingReloadsOnlyHistoryAndWatchlist()
@@ -75,6 +83,12 @@
     QCOMPARE(nav.watchlistTick(), 1);
     // Selecting the shown watchlist again still reports a change, and the tick goes from 1 to 2.
     QVERIFY(nav.selectSection(Nav::watchlist).changed);
+    QCOMPARE(nav.watchlistTick(), 2);
+    // History reloads in the same way, on a counter of its own.
+    nav.selectSection(Nav::history);
+    QCOMPARE(nav.historyTick(), 1);
+    QVERIFY(nav.selectSection(Nav::history).changed);
+    QCOMPARE(nav.historyTick(), 2);
     QCOMPARE(nav.watchlistTick(), 2);
     nav.selectSection(Nav::archive);
     QVERIFY(!nav.selectSection(Nav::archive).changed);
@@ -116,6 +130,8 @@
     nav.selectSection(Nav::lists);
     nav.openArchiveByUserList(12);
     QCOMPARE(nav.backAction(), Nav::Back::fromArchive);
+    QCOMPARE(nav.archiveReturnSection(), std::optional(Nav::lists));
+    QCOMPARE(nav.archiveSeed()->listId.value_or(0), qint64(12));
     nav.selectSection(Nav::archive); // chosen again while shown: the arrow stays
     QCOMPARE(nav.backAction(), Nav::Back::fromArchive);
     QVERIFY(nav.backFromArchiveSection().changed);
@@ -173,6 +189,98 @@
     QCOMPARE(nav.sectionIndex(), Nav::archive);
 }
 
+void TestHomeShellNavigation::archiveMenuTabsCarryTheirFilter_data()
+{
+    // One row per tab of the category menu. An empty text stands for an absent argument.
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("categorySlug");
+    QTest::addColumn<QString>("postType");
+    QTest::addColumn<QString>("genre");
+    QTest::addColumn<QString>("genreSeries");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("language");
+    const QString none;
+    QTest::newRow("category") << int(ArchiveSeedSection::category) << "animation" << none << none << none << none
+                              << none;
+    QTest::newRow("film genre") << int(ArchiveSeedSection::genre) << none << none << "drama" << none << none
+                                << none;
+    QTest::newRow("series genre") << int(ArchiveSeedSection::genreSeries) << none << "series" << none << "drama"
+                                  << none << none;
+    QTest::newRow("country") << int(ArchiveSeedSection::country) << none << none << none << none << "Japan"
+                             << none;
+    QTest::newRow("language") << int(ArchiveSeedSection::language) << none << none << none << none << none
+                              << "French";
+}
+
+void TestHomeShellNavigation::archiveMenuTabsCarryTheirFilter()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, categorySlug);
+    QFETCH(QString, postType);
+    QFETCH(QString, genre);
+    QFETCH(QString, genreSeries);
+    QFETCH(QString, country);
+    QFETCH(QString, language);
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    Nav nav([] { return false; });
+    // The search leaves a text in the seed, which the menu launch must not keep.
+    nav.openArchiveBySearch(QStringLiteral("ab"));
+    nav.openArchiveFromMenu(ArchiveSeedSection(tab), given(categorySlug), given(postType), given(genre),
+                            given(genreSeries), given(country), given(language));
+    const ArchiveLaunchSeed seed = nav.archiveSeed().value_or(ArchiveLaunchSeed());
+    QCOMPARE(seed.section, std::optional(ArchiveSeedSection(tab)));
+    QVERIFY(!seed.str);
+    // The absent fields are compared too, so a value stored in the wrong field fails.
+    QCOMPARE(seed.categorySlug, given(categorySlug));
+    QCOMPARE(seed.postType, given(postType));
+    QCOMPARE(seed.genre, given(genre));
+    QCOMPARE(seed.genreSeries, given(genreSeries));
+    QCOMPARE(seed.country, given(country));
+    QCOMPARE(seed.language, given(language));
+    QCOMPARE(nav.sectionIndex(), Nav::archive);
+}
+
+void TestHomeShellNavigation::railSeedArrivesUnchanged()
+{
+    ArchiveLaunchSeed seed = ArchiveLaunchSeed::cleared();
+    seed.genre = QStringLiteral("drama");
+    seed.minYear = QStringLiteral("2001");
+    Nav nav([] { return false; });
+    QVERIFY(nav.openArchiveWithSeed(seed).changed);
+    QCOMPARE(nav.sectionIndex(), Nav::archive);
+    QVERIFY(nav.archiveSeed() == seed);
+    QCOMPARE(nav.archiveSeedTick(), 1);
+    // An equal seed is still a new launch, and the counter is what tells them apart.
+    QVERIFY(nav.openArchiveWithSeed(seed).changed);
+    QCOMPARE(nav.archiveSeedTick(), 2);
+}
+
+void TestHomeShellNavigation::topMenuActionsOpenTheirSections_data()
+{
+    // The two enums number the same pages differently, so each row names both sides.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("target");
+    QTest::newRow("box office") << int(TopCommandMenuAction::boxOffice) << int(Nav::boxOffice);
+    QTest::newRow("top 250 films") << int(TopCommandMenuAction::top250Movies) << int(Nav::top250Movies);
+    QTest::newRow("top 250 series") << int(TopCommandMenuAction::top250Series) << int(Nav::top250Series);
+    QTest::newRow("faq") << int(TopCommandMenuAction::faq) << int(Nav::faq);
+}
+
+void TestHomeShellNavigation::topMenuActionsOpenTheirSections()
+{
+    QFETCH(int, action);
+    QFETCH(int, target);
+    // These pages open without a session, and the sidebar has no entry for them.
+    Nav nav([] { return false; });
+    const auto out = nav.topMenuAction(TopCommandMenuAction(action));
+    QVERIFY(out.changed);
+    QVERIFY(!out.openAuth);
+    QCOMPARE(nav.sectionIndex(), Section(target));
+    QCOMPARE(nav.sidebarSelected(), std::nullopt);
+}
+
 void TestHomeShellNavigation::sidebarHighlightsOnlyItsSections()
 {
     // Has to be signed in, or the loop would be refused at sections 3, 4, 12 and 13 and compare
